The hot-key tests check the key map by looking up a handful of combinations. A function whose override is stored or read back wrongly, or a map entry that points at the wrong function, can therefore pass unnoticed, and the user would then trigger the wrong trading action. Please extend the tests so that each shipped function is rebound and cleared on its own, two functions exchange combinations, and array elements that name no function leave the defaults alone. Overrides should also be tested against a missing default file and one with skipped lines, and more key texts should be covered, including "None".

The map from key code to function id is what turns a key press into an action, so a wrong entry does real damage: the user presses one combination and another function runs. The present checks on that map are spot checks. After an override is read back, the test expects 27 entries, finds `HotKey_HitBuy` under "Ctrl+B", sees that "F1" and "F8" are gone, and looks up Page Down and Alt+1. The other entries are covered by the count and by nothing else.

A count is weak evidence here. If two functions had their ids exchanged in the map, the size would still be 27, and the few lookups would still pass unless one of them happened to hit the exchanged pair. I want a check that compares the whole map with the table it was built from, so that any such mix-up is reported with the function's name.

I put that check into one free function, `expectMapHolds`, in front of `jsonArray`. It walks the table, computes the code of each key text with `keyTextToKeyCode` in format 1, skips texts that give 0, and expects the map to hold the entry's `hotkeyType` under that code. At the end it compares the number of entries it counted with the size of the map, which catches leftovers. It is a free function and not a fixture member because it needs nothing from `ShippedHotkeys` except the two values passed in.

Comparing two `HotkeyCodeMap` values with a single `EXPECT_EQ` would be shorter. The failure text would then show at best a row of numbers, and the reader would have to translate key codes back into functions. Checking entry by entry lets the message name the note and the combination, which is worth a few more lines. The helper does assume that no two entries of the table share a combination, because a map can keep just one id per code. Its comment says so, and the new tests call it with tables for which this holds.

The largest addition is a test that goes through every row of the default table and changes that row alone, once to "Ctrl+B" and once to "None". For each change it expects a stored array with exactly one element that carries the new value and the row's note. It then expects the array to read back to the edited table. With 28 shipped functions, as the existing size checks imply, that makes 56 round trips, and `SCOPED_TRACE` says which one failed.

"Ctrl+B" is a safe choice for the free combination. The existing checks already assign it to `HotKey_HitBuy` and still count 27 entries in the map with one function cleared, so it does not collide with another function's default. For `HotKey_HitBuy` itself, the present lines check that "Ctrl+B" leads to it and that "F1" no longer triggers anything. The new loop asks for the same two facts for each function: the new combination leads to the row's id, and the row's default combination is absent from the map.

Exchanging two combinations deserves its own case, because it exposes a mistake that single changes cannot. Suppose the map were updated override by override, taking out the old code and putting in the new one. The first function would take the second function's code. The second override would then take that same code out again as its own old one, and the first function would be left without a key. The header describes the map as holding every set combination, so after the exchange it must still have 28 entries, with each of the two codes leading to the other function.

The stored array comes from a saved document, so it can also contain elements that are useless. The new case feeds ten of them: a number, a null, a bare string, an empty array, an empty object, and objects whose note or function field is missing, empty, of the wrong type or unknown. Since none of them names a function, the result has to equal the defaults and the map has to match. I also assert that the parsed array has ten elements, because a typing mistake in the JSON text would otherwise give an empty array and the test would pass without testing anything.

A related question is what happens when an element carries both a note and the older function array. The note is the field that overrides are matched on, and the function array serves elements that lack one. The new case therefore gives "Hit Sell" as the note next to a function array that names the "Join Buy" entry. It expects "Hit Sell" to get "Ctrl+B" and "Join Buy" to keep its default combination.

The check for a stale map currently ends by confirming that code 12345 has disappeared. That shows the old content is dropped, but not that the right content has arrived: an empty map would pass. I add the size of 28 and the full comparison against `defaults`. I also check the return value of that call, which the test ignores today although the function is declared to be always true.

For a program directory without a default file, the test so far checks that `getDefaultHotkeyMsgConf` empties a table that held one entry. Reading overrides in that state has a clear answer too: there is no entry to change, so both the table and the map must come back empty. I start from a table with one entry and a map with code 12345, so that the check also proves the old content is dropped.

Skipped lines in the file lead to a subtle distinction. The entry at place 1 of the table has `hotkeyType` 3, because ids follow the line and not the place. The present lines check this in the table, but not in the map. If the map were filled with places, its value for that entry would be 1, and today's test would still pass. With the override "Ctrl+B" on that entry, the new lines expect the value 3 under "Ctrl+B", the value 0 under "F1", and no entry for "F4". I reuse the same override array as in the missing-file step, so the two situations differ in the file alone.

The key-text cases end with an empty text and one made of blanks, both giving 0. The text that actually marks a cleared hot key is "None", and it has no row of its own there. I add it in both formats, along with a word that names no key. The declaration of `keyTextToKeyCode` promises 0 for such texts, and `expectMapHolds` relies on that promise to skip cleared entries. I also add "PgDown", which is Qt's own spelling next to the "PgDn" form, a lower-case "ctrl+b", and some combinations with named keys and a different modifier order.

There are two cases I deliberately leave undecided in the tests: two functions set to the same combination, and two elements with the same note. What should happen in either case does not follow from the declarations, and a test would merely freeze whatever the program does at the moment. No existing expectation is loosened, no new header is needed, and the new expectations rest on the declared behaviour of the functions they call.

@@ -38,6 +38,22 @@
         return none;
     }
 };
+
+// The map holds the combination of every set entry under the entry's id and
+// nothing else. The entries of the table must not share a combination.
+void expectMapHolds(const HotkeyTable& table, const HotkeyCodeMap& keyMap)
+{
+    int set = 0;
+    for (const HotkeyEntry& e : table) {
+        const int code = keyTextToKeyCode(e.key, 1);
+        if (code == 0)
+            continue;
+        ++set;
+        EXPECT_EQ(e.hotkeyType, keyMap.value(code, -1))
+            << e.note.toStdString() << " on " << e.key.toStdString();
+    }
+    EXPECT_EQ(set, keyMap.size());
+}
 
 QJsonArray jsonArray(const char* text)
 {
@@ -89,8 +105,80 @@
     EXPECT_EQ(BaseConfig::HotKey_HitBuy, keyMap.value(keyTextToKeyCode("Ctrl+B", 1), -1));
     EXPECT_FALSE(keyMap.contains(keyTextToKeyCode("F1", 1)));
     EXPECT_FALSE(keyMap.contains(keyTextToKeyCode("F8", 1)));
+    expectMapHolds(table, keyMap);
     EXPECT_EQ(BaseConfig::HotKey_TickerOlder, keyMap.value(Qt::Key_PageDown, -1));
     EXPECT_EQ(BaseConfig::HotKey_PositionTab, keyMap.value((Qt::ALT | Qt::Key_1).toCombined(), -1));
+}
+
+TEST_F(ShippedHotkeys, EachFunctionCanBeReboundOrClearedAlone)
+{
+    for (int i = 0; i < defaults.size(); ++i) {
+        // "Ctrl+B" is the default of no function.
+        for (const QString& key : {QString("Ctrl+B"), QString("None")}) {
+            SCOPED_TRACE(defaults.at(i).note.toStdString() + " -> " + key.toStdString());
+            HotkeyTable edited = defaults;
+            edited[i].key = key;
+            const QJsonArray expected{QJsonObject{{"value", key}, {"note", defaults.at(i).note}}};
+            const QJsonArray stored = config.getHotkeyJsonArray(edited);
+            EXPECT_EQ(expected, stored);
+
+            HotkeyTable table;
+            HotkeyCodeMap keyMap;
+            EXPECT_TRUE(config.parseHotkeyJsonArray(stored, table, keyMap));
+            EXPECT_EQ(edited, table);
+            expectMapHolds(edited, keyMap);
+            EXPECT_FALSE(keyMap.contains(keyTextToKeyCode(defaults.at(i).key, 1)));
+        }
+    }
+}
+
+TEST_F(ShippedHotkeys, TwoFunctionsCanExchangeTheirCombinations)
+{
+    const QString buyKey = defaults.at(BaseConfig::HotKey_HitBuy).key;
+    const QString sellKey = defaults.at(BaseConfig::HotKey_HitSell).key;
+    HotkeyTable edited = defaults;
+    edited[BaseConfig::HotKey_HitBuy].key = sellKey;
+    edited[BaseConfig::HotKey_HitSell].key = buyKey;
+    const QJsonArray stored = config.getHotkeyJsonArray(edited);
+    EXPECT_EQ(2, stored.size());
+
+    HotkeyTable table;
+    HotkeyCodeMap keyMap;
+    EXPECT_TRUE(config.parseHotkeyJsonArray(stored, table, keyMap));
+    EXPECT_EQ(edited, table);
+    // Neither override may take away the combination the other one set.
+    EXPECT_EQ(28, keyMap.size());
+    expectMapHolds(edited, keyMap);
+}
+
+TEST_F(ShippedHotkeys, ElementsThatNameNoFunctionChangeNothing)
+{
+    const QJsonArray useless = jsonArray(R"([
+        7, null, "Hit Buy", [], {},
+        {"value":"Ctrl+B"},
+        {"note":"","value":"Ctrl+B"},
+        {"note":"","function":[],"value":"Ctrl+B"},
+        {"function":"排队买入","value":"Ctrl+B"},
+        {"function":["x","y","No Such Function"],"value":"Ctrl+B"}])");
+    ASSERT_EQ(10, useless.size());  // the text above is valid JSON
+
+    HotkeyTable table;
+    HotkeyCodeMap keyMap;
+    EXPECT_TRUE(config.parseHotkeyJsonArray(useless, table, keyMap));
+    EXPECT_EQ(defaults, table);
+    expectMapHolds(defaults, keyMap);
+}
+
+TEST_F(ShippedHotkeys, TheNoteCountsBeforeTheFunctionArray)
+{
+    const QJsonArray both =
+        jsonArray(R"([{"note":"Hit Sell","function":["x","y","排队买入"],"value":"Ctrl+B"}])");
+    HotkeyTable table;
+    HotkeyCodeMap keyMap;
+    EXPECT_TRUE(config.parseHotkeyJsonArray(both, table, keyMap));
+    EXPECT_EQ("Ctrl+B", entry(table, "Hit Sell").key);
+    EXPECT_EQ(entry(defaults, "Join Buy").key, entry(table, "Join Buy").key);
+    expectMapHolds(table, keyMap);
 }
 
 TEST_F(ShippedHotkeys, OverridesByNoteOrByTheOlderFunctionArray)
@@ -116,9 +204,11 @@
     // A stale table and map are replaced, not merged.
     HotkeyCodeMap stale{{12345, 3}};
     HotkeyTable previous = table;
-    config.parseHotkeyJsonArray(QJsonArray(), previous, stale);
+    EXPECT_TRUE(config.parseHotkeyJsonArray(QJsonArray(), previous, stale));
     EXPECT_EQ(defaults, previous);
     EXPECT_FALSE(stale.contains(12345));
+    EXPECT_EQ(28, stale.size());
+    expectMapHolds(defaults, stale);
 }
 
 TEST(DefaultHotkeys, UnreadableFileGivesAnEmptyTableAndSkippedLinesKeepTheirNumbers)
@@ -129,6 +219,14 @@
     HotkeyTable table{HotkeyEntry()};
     config.getDefaultHotkeyMsgConf(table);
     EXPECT_TRUE(table.isEmpty());
+
+    // Overrides then have no entry to change, and the old content goes too.
+    const QJsonArray overrides = jsonArray(R"([{"note":"Fourth","value":"Ctrl+B"}])");
+    table = HotkeyTable{HotkeyEntry()};
+    HotkeyCodeMap keyMap{{12345, 3}};
+    EXPECT_TRUE(config.parseHotkeyJsonArray(overrides, table, keyMap));
+    EXPECT_EQ(0, table.size());
+    EXPECT_TRUE(keyMap.isEmpty());
 
     QDir().mkpath(tmp.path() + "/conf");
     QFile f(tmp.path() + "/conf/HotKeySetConfig_default.csv");
@@ -145,6 +243,15 @@
     EXPECT_EQ(0, table.at(0).hotkeyType);
     EXPECT_EQ("F4", table.at(1).key);
     EXPECT_EQ(3, table.at(1).hotkeyType);
+
+    // The map carries the line numbers, not the places in the table.
+    EXPECT_TRUE(config.parseHotkeyJsonArray(overrides, table, keyMap));
+    ASSERT_EQ(2, table.size());
+    EXPECT_EQ("Ctrl+B", table.at(1).key);
+    EXPECT_EQ(2, keyMap.size());
+    EXPECT_EQ(0, keyMap.value(keyTextToKeyCode("F1", 1), -1));
+    EXPECT_EQ(3, keyMap.value(keyTextToKeyCode("Ctrl+B", 1), -1));
+    EXPECT_FALSE(keyMap.contains(keyTextToKeyCode("F4", 1)));
 }
 
 TEST(KeyCodes, TextsGiveTheirFirstKeyWithModifiers)
@@ -159,6 +266,14 @@
         {"Ctrl+A, Ctrl+B", 1, (Qt::CTRL | Qt::Key_A).toCombined()},
         {"", 1, 0},
         {"   ", 0, 0},
+        {"None", 1, 0},       // a cleared hot key
+        {"None", 0, 0},
+        {"NoSuchKey", 1, 0},
+        {"PgDown", 1, int(Qt::Key_PageDown)},
+        {"Home", 1, int(Qt::Key_Home)},
+        {"ctrl+b", 1, (Qt::CTRL | Qt::Key_B).toCombined()},
+        {"Alt+Shift+A", 1, (Qt::SHIFT | Qt::ALT | Qt::Key_A).toCombined()},
+        {"Ctrl+Shift+F12", 1, (Qt::CTRL | Qt::SHIFT | Qt::Key_F12).toCombined()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.code, keyTextToKeyCode(QString::fromUtf8(c.text), c.format)) << c.text;
